The input-sharing tests cover fingers that come down and lift on one spot, plus a slider drag along the slider itself. Nothing pins down what happens when a finger taken by the retained UI is dragged onto open screen or over an immediate-GUI button, when a second finger lands beside a held UI button, or when a press on a GUI button slides onto the UI button it partly covers. Players do all of this constantly. Please cover these cases, and have the existing cases also check whether the UI has claimed the finger.

The rule at the top of the file is one finger, one taker, but it is phrased in terms of where a finger comes down. The `tap` helper matches that phrasing: it presses at one point, runs two frames and lifts, and it never moves the finger. A regression that hands a finger over halfway through its life would therefore get past every case built on `tap`.

The engine does promise more than that. The `Touch` declaration says that `consumedByUi` is set for the finger's whole life once a retained-UI control has taken it, and that the touch zones and the immediate GUI then leave the finger alone. That is a statement about time and movement, so a test of it needs a finger that travels. The promise already exists in the program, and what I add is only the means to check it.

The one place that moves a finger today is the slider case, which spells out press, step, move, step, release and step by hand. I give the fixture a `drag` helper with exactly that sequence. It calls `whileHeld` after each of the two held frames, so a check placed there sees the finger both where it came down and where it was dragged to. `tap` calls its callback once, after the first frame, which is enough for a finger that stays put.

I considered giving `tap` an optional destination instead. That would make its name misleading, and its single callback would either miss the moved position or start firing twice for the existing callers. A separate helper leaves the present taps with the same frames and the same callback timing. The finger number 3 that `tap` writes out becomes `kFinger`, because the new checks have to ask about the same finger that the helpers press.

The second small helper, `takenByUi`, looks a finger up by its id and reads `consumedByUi`. Looking it up by id matters once two fingers are down, because an index into the touch list says nothing by itself about which finger it is. The null check makes an unknown finger count as not taken. That is safe in the positive checks, which would fail if the finger had vanished. The negative checks are weaker on this point, so each of them sits beside an expectation that shows what the finger did or did not do.

The main new case starts a finger on a button, on a plain panel and on a slider, and drags each one to two destinations. One is open screen at (200, 400), where an existing tap shows that the zone and the GUI do react to a fresh finger. The other is (800, 400), inside the GUI button's area. These are the two spots where a lost claim would show: the zone would count a press, or the GUI would start to follow the pointer.

Take the drag from (200, 150) to (800, 400). With the present helpers the closest thing is a tap at one of those points, so no check ever sees the finger at the second point while it still belongs to the UI. With `drag`, the first held frame has it on the UI button and the second has it over the GUI button. In both frames the test expects `takenByUi(kFinger)` to be true and `gui.pointerDown()` to be false. After the lift, `zonePresses` must still be 0, and at the end of the case `guiClicks` must be 0 too.

I deliberately leave one thing out of that case: whether the UI button reports a click when its finger is lifted elsewhere. It probably does not, but that is a question about `UIButton` and not about sharing. Nothing I am relying on here settles it. An expectation about `calls` in that loop would rest on a guess, so I keep the loop to ownership.

The second new case holds one finger on the button and then puts another on open screen. A claim on one finger must not spread to the other. After the second frame, finger 3 has to be marked and finger 4 must not be. I check that `zonePresses` is 0 before finger 4 arrives, so a later count above 0 can only come after it. When both have lifted, the button must have been called once, which shows that the extra finger did not disturb the press.

I check the zone count only after finger 4 has lifted, and I expect it to be greater than 0, not a fixed number. `zonePresses` grows once for each frame in which the zone says it is pressed. Whether that means every held frame or just the first is the zone's own business. The existing check for a tap beside the UI is written with the same comparison, and I follow it.

The third new case covers the opposite owner. A UI button spans x from 500 to 900, and the GUI button lies over the part from 700 on. A finger comes down at (800, 400), on the GUI button, and slides to (600, 400), where the UI button is bare. The GUI must not click, because its buttons report a click only if the finger lifts inside them. The UI button must not be called either, because the finger never came down on it in the open.

That last expectation depends on the UI deciding at the moment a finger comes down, and not looking again each time it moves. The file's own rule says as much, since it speaks of a finger that comes down on a GUI control not being seen by the UI beneath. To show that the uncovered part really is live, the case ends with a plain tap at (600, 400) and expects a single call of `Under`. Without that, the empty `calls` could simply mean that the point missed the button.

Three existing cases gain an ownership check along the way. The tap on open screen now also expects the finger to be unmarked. The tap at (800, 400) expects it unmarked while the GUI button is drawn there and marked once that button has moved away, which puts both outcomes at the same point side by side. These agree with what the cases already assert: a click on the GUI button needs an unmarked finger, and a call of `Under` means that the UI took it.

The slider case then uses `drag` in place of its hand-written steps. The finger still goes from (200, 125) to (400, 125) over the same frames, so the value of 0.75 and the list of volume and mark calls keep their expectations as they are. The gain is that the claim on the finger is checked in both held frames. The comment at the top of the file also needs a sentence about dragging and about other fingers, since it describes what the tests promise.

@@ -1,8 +1,9 @@
 // One finger, one taker: a finger that comes down on a retained-UI control
 // or panel is not also seen by the touch zones or the immediate GUI, and a
 // finger that comes down on an immediate-GUI control drawn over the
-// retained UI is not seen by the UI beneath. Sliders call their change
-// bindings.
+// retained UI is not seen by the UI beneath. That holds until the finger is
+// lifted, wherever it is dragged, and leaves other fingers free. Sliders
+// call their change bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,13 +83,31 @@
         b->onClick.push_back(UiCall::to(controls->object(), "Clicked", OpArg::of(name)));
         return *b;
     }
+    static constexpr int kFinger = 3;  // the finger of tap() and drag()
+    // Whether the retained UI has taken this finger; an unknown one is not.
+    bool takenByUi(int finger) const {
+        const Touch* t = input.findTouch(finger);
+        return t && t->consumedByUi;
+    }
     // Presses, holds for a frame and lifts; `whileHeld` looks in between.
     void tap(Vec2 at, const std::function<void()>& whileHeld = {}) {
-        input.pressTouch(3, at);
+        input.pressTouch(kFinger, at);
         engine.step(1.f / 60);
         if (whileHeld) whileHeld();
         engine.step(1.f / 60);
-        input.releaseTouch(3);
+        input.releaseTouch(kFinger);
+        engine.step(1.f / 60);
+    }
+    // Presses at `from`, moves to `to` and lifts there; `whileHeld` looks
+    // twice, once at each end.
+    void drag(Vec2 from, Vec2 to, const std::function<void()>& whileHeld = {}) {
+        input.pressTouch(kFinger, from);
+        engine.step(1.f / 60);
+        if (whileHeld) whileHeld();
+        input.moveTouch(kFinger, to);
+        engine.step(1.f / 60);
+        if (whileHeld) whileHeld();
+        input.releaseTouch(kFinger);
         engine.step(1.f / 60);
     }
 };
@@ -111,23 +130,78 @@
 
     // Beside the UI the zone and the GUI see the finger.
     bool guiFollowed = false;
-    tap({200, 400}, [&] { guiFollowed = gui.pointerDown(); });
+    bool taken = true;
+    tap({200, 400}, [&] {
+        guiFollowed = gui.pointerDown();
+        taken = takenByUi(kFinger);
+    });
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(guiFollowed);
     EXPECT_GT(controls->zonePresses, 0);
 }
 
+TEST_F(Sharing, AFingerTheUiTookStaysTakenWhereverItIsDragged) {
+    button("Button", {100, 100, 200, 100});
+    element("Panel", {400, 100, 200, 100});
+    element("Slider", {100, 250, 400, 50}).addComponent<UISlider>();
+    const Vec2 openScreen{200, 400};
+    const Vec2 overGuiButton{800, 400};
+    for (Vec2 from : {Vec2{200, 150}, Vec2{500, 150}, Vec2{300, 275}}) {
+        for (Vec2 to : {openScreen, overGuiButton}) {
+            drag(from, to, [&] {
+                EXPECT_TRUE(takenByUi(kFinger)) << from.x << " to " << to.x;
+                EXPECT_FALSE(gui.pointerDown()) << from.x << " to " << to.x;
+            });
+            EXPECT_EQ(controls->zonePresses, 0) << from.x << " to " << to.x;
+        }
+    }
+    EXPECT_EQ(controls->guiClicks, 0);
+}
+
+TEST_F(Sharing, ASecondFingerBesideTheUiIsLeftToTheZone) {
+    constexpr int kOther = 4;
+    button("Button", {100, 100, 200, 100});
+    input.pressTouch(kFinger, {200, 150});
+    engine.step(1.f / 60);
+    EXPECT_EQ(controls->zonePresses, 0);
+
+    input.pressTouch(kOther, {200, 400});
+    engine.step(1.f / 60);
+    EXPECT_TRUE(takenByUi(kFinger));
+    EXPECT_FALSE(takenByUi(kOther));
+
+    input.releaseTouch(kOther);
+    engine.step(1.f / 60);
+    input.releaseTouch(kFinger);
+    engine.step(1.f / 60);
+    EXPECT_GT(controls->zonePresses, 0);
+    EXPECT_EQ(controls->calls, std::vector<std::string>{"Button"});
+}
+
 TEST_F(Sharing, AGuiControlDrawnOverTheUiKeepsTheFingerFromIt) {
     button("Under", {700, 300, 200, 200});
-    tap({800, 400});
+    tap({800, 400}, [&] { EXPECT_FALSE(takenByUi(kFinger)); });
     EXPECT_EQ(controls->guiClicks, 1);
     EXPECT_TRUE(controls->calls.empty()) << "the UI button beneath was not pressed";
 
     // Once the GUI no longer draws there, the UI button takes the finger.
     controls->guiButton = {0, 0, 10, 10};
     engine.step(1.f / 60);
-    tap({800, 400});
+    tap({800, 400}, [&] { EXPECT_TRUE(takenByUi(kFinger)); });
     EXPECT_EQ(controls->calls, std::vector<std::string>{"Under"});
     EXPECT_EQ(controls->guiClicks, 1);
+}
+
+TEST_F(Sharing, AFingerDraggedOffAGuiControlDoesNotPressTheUiBeneath) {
+    button("Under", {500, 300, 400, 200});  // its left half is not covered
+    drag({800, 400}, {600, 400}, [&] { EXPECT_FALSE(takenByUi(kFinger)); });
+    EXPECT_EQ(controls->guiClicks, 0) << "lifted outside the GUI button";
+    EXPECT_TRUE(controls->calls.empty()) << "the finger came down on the GUI button";
+
+    // A finger that comes down on the uncovered half is the UI's.
+    tap({600, 400}, [&] { EXPECT_TRUE(takenByUi(kFinger)); });
+    EXPECT_EQ(controls->calls, std::vector<std::string>{"Under"});
+    EXPECT_EQ(controls->guiClicks, 0);
 }
 
 TEST_F(Sharing, ASliderCallsItsChangeBindingsWhenItsValueChanges) {
@@ -142,12 +216,7 @@
     EXPECT_EQ(controls->calls, (std::vector<std::string>{"volume " + std::to_string(0.5f), "mark 7"}));
 
     controls->calls.clear();
-    input.pressTouch(3, {200, 125});
-    engine.step(1.f / 60);
-    input.moveTouch(3, {400, 125});
-    engine.step(1.f / 60);
-    input.releaseTouch(3);
-    engine.step(1.f / 60);
+    drag({200, 125}, {400, 125}, [&] { EXPECT_TRUE(takenByUi(kFinger)); });
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(controls->calls, (std::vector<std::string>{"volume " + std::to_string(0.25f), "mark 7",
                                                          "volume " + std::to_string(0.75f), "mark 7"}));
